When a case of the restart test fails, its report often does not say enough to find the cause. The check for missing windows stops at the first one, saved and restored positions come out as raw bytes, and a failed close request is ignored. Picture checks name neither the spot nor the screenshot, and the saved setup disappears with the temporary profile. Make a failed case report all missing windows, readable positions, the mapped windows, the close request's result, the saved window settings and the state of the device link. Also report when a window's painting is not checked. Keep the existing checks as strict as they are.

The restart case starts a program twice and compares what the second start shows with what the first one left. A failure can come from the program, the X server, the window manager or the device on the link, and it needs an X server to reproduce. The failure text therefore has to carry most of the evidence, and at present it carries rather little in several places.

The clearest weakness is the loop over `Expected()`. It looks up each caption with `Find` and uses `ASSERT_NE(c, nullptr)`, which leaves the test function at the first window that is not there. Suppose `Expected()` yields Input, Scenario and Tuner View in that order, and the restart brings back only Input. The present lines report Scenario as missing and return. Tuner View is never mentioned, and neither the View checks nor the final check for hidden children runs.

I collect the missing captions in a `QStringList`, continue with the next caption, and check after the loop that the list is empty. For the same input, the single failure then reads "missing after the restart: Scenario, Tuner View", followed by the children of the restart, the children of the first start and the program's output. The case still fails whenever a window is absent, so the check is as strict as before. Using `ADD_FAILURE` inside the loop would also work, but it would repeat the whole program output for every missing window.

The position check has a different problem. `EXPECT_EQ(c->place, b->place)` compares two `QPoint` values, and for a type without a printer googletest falls back to a dump of the object's bytes. If a window was saved at 40,60 and comes back at 40,82, the reader gets two byte dumps and the words "where it was saved". With the new text the message also says "stands at 40,82, was saved at 40,60", and a shift by the height of a title bar can be recognised at once.

I could define a global `PrintTo` for `QPoint` and `QRect` instead. However, an inline function in the global namespace can clash with a different definition in another test source linked into the same binary. A small set of `Describe` overloads among the local helpers avoids that risk. It also covers the map of children and the list of mapped windows, where I want one line per window rather than a generic container dump.

The close step hides its own failure. The tick callback increments `closes` and then calls `testenv::CloseXWindow`, whose `bool` result is dropped. Because the request is made only once, a failed request probably leaves the program running until the 240000 ms limit, and the report would look just like that of a program that refuses to close. I keep the outcome in a string that starts as "not asked to close" and changes once the request is made, and I print it when the program does not end in time.

I do not add a retry or a new assertion on that result. A retry would change what the case exercises, since the comment there says that the close box is clicked once. An assertion would add little, because a program that nobody managed to close already fails at `ASSERT_TRUE(ended)`. When the program ends but has not saved its screenshot, the message also gives the exit code and whether it crashed, which `QProcess` already knows at that point.

The `mapped` list comes from the X server, so it does not appear in the program's output. Yet when `mainMapped` stays false, the present message prints only that output. The new message names the title that was looked for and lists each mapped window with its frame and client rectangle. A title that differs by a suffix can then be told apart from a window that was never mapped. An empty list is reported as "none".

The two painting checks print a black share or a colour count without saying where the pixels were taken. I add the rectangle and the path of the screenshot to both, so that the reader can open the picture at the right spot. The picture itself is already written by the test, so no further artefact is needed. The check on the screenshot's size also gets the path.

There is also a silent gap in that block: the painting checks run only when at least 20 by 20 pixels of the window are in view. A window with a visible part 12 pixels wide passes without any sign that its pixels were not judged. The limit is reasonable, so I leave it alone, but the case now prints a line with the window's title and rectangle. This is the one addition that can also appear in a passing run.

The saved setup matters because it decides what the second start has to restore. It stands in the test's profile, which is a temporary folder and goes when the test object goes. The restart probably writes the file again when it closes, so reading it only at the end could show the wrong state. I therefore read the `ZeltoForm` section straight after the first start and keep the text. If a case fails before that point, or never takes that copy, `TearDown` reads the section as it stands then, and a missing or unreadable file is reported as such.

`TearDown` is also the right place to describe the link, because it runs after a failed assertion as well. For a serial program I print whether the device is streaming, how many records it sent and dropped, and how many messages went unanswered. For a CAN program I print whether the peer process still runs, and otherwise its exit code, together with its standard error. This has to happen before the existing `peer.kill()`, because afterwards every peer would look dead.

`QProcess` may not yet have noticed that the peer has ended, so I call `waitForFinished(0)` before looking at its state. That call does not block, and it is harmless when the process was never started. A failure inside `SetUp` is covered too: `dev` may still be null there, and the function then returns an empty text or describes a CAN peer that is not running. All of this output depends on `HasFailure()`, so passing cases stay free of it.

The existing cases remain the test of this work. They have to pass with the same thresholds, the same single close request and the same comparison of positions. To see the new texts, it is enough to make one expectation fail locally, for example with a caption that does not exist. The run should then name that caption, still check the remaining windows, and end with the link state and the saved settings.

@@ -117,6 +117,36 @@
     return double(black) / double(int64_t(r.width()) * r.height());
 }
 
+// What a failed check says of places and windows: gtest shows Qt's points and
+// rectangles as raw bytes.
+std::string Describe(const QPoint& At) { return std::to_string(At.x()) + "," + std::to_string(At.y()); }
+
+std::string Describe(const QRect& R)
+{
+    return Describe(R.topLeft()) + " " + std::to_string(R.width()) + "x" + std::to_string(R.height());
+}
+
+// The windows a program reported in its window area, a line each.
+std::string Describe(const std::map<QString, Child>& C)
+{
+    if (C.empty()) return "  none\n";
+    std::string out;
+    for (const auto& [t, c] : C)
+        out += "  " + t.toStdString() + ": at " + Describe(c.place) + ", on the screen " + Describe(c.rect)
+               + (c.shown ? ", shown\n" : ", hidden\n");
+    return out;
+}
+
+// The windows the server maps, a line each.
+std::string Describe(const QList<testenv::XMappedWindow>& W)
+{
+    if (W.isEmpty()) return "  none\n";
+    std::string out;
+    for (const testenv::XMappedWindow& w : W)
+        out += "  " + w.Title.toStdString() + ": frame " + Describe(w.Frame) + ", client " + Describe(w.Client) + "\n";
+    return out;
+}
+
 quint16 FreePort()
 {
     QTcpServer s;
@@ -141,6 +171,10 @@
     }
     void TearDown() override
     {
+        // The profile goes with the test: a failed case tells now what it held
+        // and how the link stood, before the peer is ended.
+        if (HasFailure())
+            std::cerr << LinkState() << "[ZeltoForm] of the setup:\n" << (savedSetup.empty() ? SetupText() : savedSetup);
         if (peer.state() != QProcess::NotRunning) {
             peer.kill();
             peer.waitForFinished(5000);
@@ -201,7 +235,38 @@
         return t;
     }
 
+    // The window section of the setup as it stands on the disk, a line each key.
+    std::string SetupText() const
+    {
+        const TIniFile set(prof.UserFile(P().ini));
+        if (!set.FileExists()) return "  no setup file\n";
+        if (set.ReadFailed()) return "  not readable: " + set.ReadError().toStdString() + "\n";
+        QStringList lines;
+        set.ReadSectionValues("ZeltoForm", lines);
+        std::string out;
+        for (const QString& l : lines) out += "  " + l.toStdString() + "\n";
+        return out;
+    }
+    // How the far end of the link stands; empty for a program without one.
+    std::string LinkState()
+    {
+        if (dev)
+            return std::string("serial device: ") + (dev->Streaming() ? "streaming, " : "not streaming, ")
+                   + std::to_string(dev->RecordsSent()) + " records sent, " + std::to_string(dev->RecordsDropped())
+                   + " dropped, " + std::to_string(dev->Unanswered().size()) + " messages unanswered\n";
+        if (P().link != Link::Can) return {};
+        peer.waitForFinished(0);   // takes in an end not noticed yet
+        std::string s = "CAN device peer: ";
+        if (peer.state() == QProcess::NotRunning)
+            s += "not running, exit code " + std::to_string(peer.exitCode())
+                 + (peer.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
+        else
+            s += "running";
+        return s + "\n" + peer.readAllStandardError().toStdString() + "\n";
+    }
+
     testenv::ProgramProfile prof;
+    std::string savedSetup;   // SetupText after the first start, before the restart can write it again
     std::unique_ptr<peer::StreamingDevice> dev;
     QProcess peer;
     QString url;
@@ -222,6 +287,7 @@
     const Output o1(first.Out);
     ASSERT_EQ(o1["close"], "Saved") << first.Out.constData();
     const std::map<QString, Child> before = Children(o1);
+    savedSetup = SetupText();
     {
         TIniFile saved(prof.UserFile(P().ini));
         size_t n = 0;
@@ -241,6 +307,7 @@
     QList<testenv::XMappedWindow> mapped;
     bool looked = false;
     int closes = 0;
+    std::string closing = "not asked to close";   // what became of the close box, for a failed check
     const bool ended = testenv::FinishProgram(p, out, 240000, [&] {
         if (!out.contains("screenshot=") || out.contains("message=Terminate")) return;
         const int at = out.indexOf("main_title=");
@@ -253,13 +320,17 @@
         // The close box, clicked once.
         if (closes > 0) return;
         ++closes;
-        testenv::CloseXWindow(x.Display(), QString::fromUtf8(out.mid(at + 11, end - at - 11)).trimmed());
+        const QString title = QString::fromUtf8(out.mid(at + 11, end - at - 11)).trimmed();
+        const bool asked = testenv::CloseXWindow(x.Display(), title);
+        closing = (asked ? "asked to close: " : "the request to close failed: ") + title.toStdString();
     });
-    ASSERT_TRUE(ended) << out.constData();
+    ASSERT_TRUE(ended) << closing << "\n" << out.constData();
     const Output o(out);
-    ASSERT_EQ(o["screenshot"], "saved") << out.constData();
+    ASSERT_EQ(o["screenshot"], "saved") << closing << ", exit code " << p.exitCode()
+                                        << (p.exitStatus() == QProcess::CrashExit ? ", crashed\n" : "\n")
+                                        << out.constData();
     const QImage shot(ShotPath("restart"));
-    ASSERT_EQ(shot.size(), Screen());
+    ASSERT_EQ(shot.size(), Screen()) << ShotPath("restart").toStdString();
 
     // The server maps the main window, with its frame, inside the screen, and
     // nothing else beyond it.
@@ -270,7 +341,8 @@
                                               << w.Frame.height();
         if (w.Title == o["main_title"]) mainMapped = true;
     }
-    EXPECT_TRUE(mainMapped) << out.constData();
+    EXPECT_TRUE(mainMapped) << "\"" << o["main_title"].toStdString() << "\" is not among the windows mapped:\n"
+                            << Describe(mapped) << out.constData();
     const QRect main = Output::Rect(o["main_window"]);
     EXPECT_TRUE(screen.contains(main)) << o["main_window"].toStdString();
 
@@ -280,36 +352,49 @@
     const std::map<QString, Child> after = Children(o);
     const QStringList listed = o["window_list"].split(QLatin1Char('|'));
     const QStringList checked = o["view_checked"].split(QLatin1Char(','));
+    QStringList missing;   // told together after the loop, the other windows are still looked at
     for (const QString& caption : Expected()) {
         SCOPED_TRACE(caption.toStdString());
         QString title;
         const Child* c = Find(after, caption, &title);
-        ASSERT_NE(c, nullptr) << out.constData();
-        EXPECT_TRUE(c->shown);
+        if (!c) {
+            missing << caption;
+            continue;
+        }
+        EXPECT_TRUE(c->shown) << "hidden, at " << Describe(c->rect);
         if (o["window_menu"] == QLatin1String("shown")) {
             EXPECT_TRUE(listed.contains(title)) << o["window_list"].toStdString();
         }
         if (const Child* b = Find(before, caption)) {
-            EXPECT_EQ(c->place, b->place) << "where it was saved";
+            EXPECT_EQ(c->place, b->place) << "stands at " << Describe(c->place) << ", was saved at "
+                                          << Describe(b->place);
         }
         // In view in the window area, or reached by its scroll bars.
         const QPoint at = c->rect.topLeft();
         EXPECT_TRUE((at.x() < area.right() || areaLine.contains("hscroll"))
                     && (at.y() < area.bottom() || areaLine.contains("vscroll")))
-            << "reached in the window area " << areaLine.toStdString();
+            << "stands at " << Describe(c->rect) << ", not reached in the window area " << areaLine.toStdString();
         // Painted where it can be seen: an X server leaves unpainted parts black
         // (value panels are black by design, so only mostly black counts).
         const QRect seen = c->rect.intersected(area);
         if (seen.width() >= 20 && seen.height() >= 20) {
-            EXPECT_LT(BlackShare(shot, seen), 0.5);
-            EXPECT_GT(testenv::DistinctColours(shot.copy(seen)), 4);
-        }
-    }
+            const std::string where = Describe(seen) + " in " + ShotPath("restart").toStdString();
+            EXPECT_LT(BlackShare(shot, seen), 0.5) << "mostly black at " << where;
+            EXPECT_GT(testenv::DistinctColours(shot.copy(seen)), 4) << "hardly any colours at " << where;
+        } else {
+            std::cout << title.toStdString() << ": painting not checked, too little in view of "
+                      << Describe(c->rect) << "\n";
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing after the restart: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe restart has:\n" << Describe(after)
+                                   << "the first start had:\n" << Describe(before) << out.constData();
     size_t n = 0;
     const ToolWindow* tools = Tools(n);
     for (size_t i = 0; i < n; ++i)
         if (tools[i].viewItem) {
-            EXPECT_TRUE(checked.contains(tools[i].viewItem)) << tools[i].viewItem;
+            EXPECT_TRUE(checked.contains(tools[i].viewItem))
+                << tools[i].viewItem << " is not among the checked: " << o["view_checked"].toStdString();
         }
     // No window hangs about unseen: every child is shown.
     for (const auto& [t, c] : after) EXPECT_TRUE(c.shown) << t.toStdString();
